Mix times can only be listed for an exact pair of animations, so giving every switch into "attack" the same short fade means listing each source animation. Let "*" on either side of a listed mix stand for any animation, with exact pairs still winning.

GetMix joins from and to with a newline, looks that single key up in mixes_, and returns defaultMix when it is absent. SetMix stores under the same joined key. A skeleton therefore has one general value, defaultMix, and otherwise only exact pairs. The usual wish lies between the two: everything cuts quickly into an attack, or one animation always fades out slowly. That takes one entry per partner animation today, and an animation introduced later silently falls back to defaultMix until somebody lists it.

SetMix already accepts any two strings, so "*" can be stored without a new signature, and the rule belongs in GetMix. Expanding "*" into concrete pairs inside SetMix would be worse, because it would depend on which animations are already loaded and on the order of the calls. GetMix will try the exact pair first, then "*" to the target, then the source to "*", then "*" to "*", and finally defaultMix. I put the target ahead of the source because the incoming animation usually decides how quickly a fade must finish. Building the four keys costs a few short strings per call, which should be fine since the animation state probably asks only when a track changes animation.

Suppose defaultMix is 0.2 and the listed mixes are "*" to "attack" at 0.05 and "walk" to "attack" at 0.1. GetMix("idle", "attack") gives 0.2 under the present code and will give 0.05. GetMix("walk", "attack") gives 0.1 in both cases, and GetMix("attack", "idle") stays at 0.2 because direction still matters.

An exact entry of 0 has to beat a wildcard, so the search must stop on the presence of a key and not on a positive value. Data without "*" in its mixes gets the same results as before. A test should pin down the order of the four keys, the zero case and the fallback to defaultMix. The JSON loader passes the "from" and "to" strings on to SetMix; whether it checks them against the animation names elsewhere still has to be checked.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+// Stands for any animation on either side of a listed mix.
+constexpr const char* kAnyAnimation = "*";
+
+// The newline keeps joined names apart: "a" to "bc" and "ab" to "c" would otherwise share a key.
+// The order matters, so each direction has its own mix.
+std::string MixKey(const std::string& from, const std::string& to) {
+    return from + "\n" + to;
+}
+
 template <class Map>
 int Lookup(const Map& map, const std::string& name) {
     auto it = map.find(name);
@@ -87,14 +96,18 @@
 }
 
 float SkeletonData::GetMix(const std::string& from, const std::string& to) const {
-    // The newline keeps joined names apart: "a" to "bc" and "ab" to "c" would otherwise share a
-    // key. The order matters, so each direction has its own mix.
-    auto it = mixes_.find(from + "\n" + to);
-    return it == mixes_.end() ? defaultMix : it->second;
+    // Most specific first. The target outranks the source, as the incoming animation usually
+    // decides how fast the fade must be.
+    for (const std::string& key : {MixKey(from, to), MixKey(kAnyAnimation, to), MixKey(from, kAnyAnimation),
+                                   MixKey(kAnyAnimation, kAnyAnimation)}) {
+        auto it = mixes_.find(key);
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 void SkeletonData::SetMix(const std::string& from, const std::string& to, float seconds) {
-    mixes_[from + "\n" + to] = std::max(0.0f, seconds);
+    mixes_[MixKey(from, to)] = std::max(0.0f, seconds);
 }
 
 // Clears before filling, so it can run again after more entries are added. emplace keeps the first
